The X server test photographs the message dialog as a confirmation only, so the look of warning, error and information messages is never checked or kept as a picture. Cover those three kinds in both skins too, store each picture separately, and check that the kinds look different.

At present messageDialog calls SetDialogKind(mtConfirmation) itself and stores its picture as "message-dialog-" plus the skin name, and the test calls it once per skin. The dialog's header says that SetDialogKind sets the icon and the caption of a kind, and that there are four such kinds. Three of them are therefore never drawn by this test, and a missing warning icon or a wrong caption would go unnoticed.

I make the kind a parameter of messageDialog, together with a suffix for the picture's name. Both have defaults, so the existing call still gives the confirmation dialog under its present file name. The other kinds then go through the same comparisons with the skin instead of a second helper that repeats them. I keep the message text and the Yes, No and Cancel buttons the same for all kinds, although that question reads oddly as an error, because then the kind is the only input that varies between the pictures of one skin. The alternative of checking which icon control is visible would say nothing about what reaches the screen.

For the skin held in name, the present lines store one message dialog picture, "message-dialog-" + name. With the new lines there are three more, ending in "-warning", "-error" and "-information". Without the suffix each call would overwrite the picture before it. Seen also has to carry the screenshot so that the test can compare kinds. I give that member an empty default initializer to state that an initializer list with just the three colours, which is valid either way, leaves the picture empty.

Each new picture is compared with those of all earlier kinds in the same skin, which pins down that no two of the four are identical. This does not prove that each icon is the right one; the stored pictures are there for that. Since the checks inside messageDialog name at most the skin, a SCOPED_TRACE with the skin name and suffix tells which kind failed. Six more dialogs run in total, each with its own short wait for painting, which probably fits easily into the time limit of the run.

@@ -88,16 +88,19 @@
 
 struct Seen {
     TColor window, buttonPanel, caption;
+    QImage shot = {}; // the whole window, where the test compares it
 };
 
-Seen messageDialog(TspSkinData& skin, const std::string& skinName)
+// The suffix tells the pictures of the kinds apart in the artefacts.
+Seen messageDialog(TspSkinData& skin, const std::string& skinName, int kind = mtConfirmation,
+                   const std::string& suffix = "")
 {
     TFormMessageDlg dialog(nullptr);
     dialog.SetMessageText("The file already exists. Replace it?\nSee https://www.example.com/help for details.");
-    dialog.SetDialogKind(mtConfirmation);
+    dialog.SetDialogKind(kind);
     dialog.CreateStandardButtons({mbYes, mbNo, mbCancel});
     const QImage shot = screenshot(dialog);
-    save(shot, "message-dialog-" + skinName);
+    save(shot, "message-dialog-" + skinName + suffix);
     EXPECT_TRUE(dialog.DynamicSkinForm->SkinsFrame()) << skinName;
     EXPECT_NE(dialog.pnlBtns->SkinEntry(), nullptr);
     EXPECT_NE(dialog.Buttons()[0]->SkinEntry(), nullptr);
@@ -112,7 +115,7 @@
     const TPoint caption{dialog.Width() - insets.right - 12, insets.top / 2};
     EXPECT_EQ(shown(shot, caption), framePixel(skin, dialog, caption)) << skinName;
     dialog.Hide();
-    return {shown(shot, window), shown(shot, panel), shown(shot, caption)};
+    return {shown(shot, window), shown(shot, panel), shown(shot, caption), shot};
 }
 
 Seen aboutBox(TspSkinData& skin, const std::string& skinName)
@@ -161,6 +164,17 @@
         ASSERT_EQ(skins.GlobalSkinData.SkinIndex(), index);
         const std::string name = skins.GlobalSkinData.SkinName();
         dialogs.push_back(messageDialog(skins.GlobalSkinData, name));
+        // The other kinds of message: no two kinds look the same.
+        const std::pair<int, const char*> otherKinds[] = {
+            {mtWarning, "-warning"}, {mtError, "-error"}, {mtInformation, "-information"}};
+        std::vector<QImage> kindShots{dialogs.back().shot};
+        for (const auto& [kind, suffix] : otherKinds) {
+            SCOPED_TRACE(name + suffix);
+            const QImage shot = messageDialog(skins.GlobalSkinData, name, kind, suffix).shot;
+            for (const QImage& earlier : kindShots)
+                EXPECT_FALSE(shot == earlier);
+            kindShots.push_back(shot);
+        }
         abouts.push_back(aboutBox(skins.GlobalSkinData, name));
     }
     // The two skins look different.
